The tests of BgaTimeline look at the picture shown at chosen seconds, at isEmpty() and at uses(), but no test reads the list that changes() returns for a layer. That list could hold an object that a later line overrules, or come out of order, and the tests might still pass. Please extend the tests so that every chart in the table also pins the pictures each layer goes through, and that the list is in time order with one entry per moment and agrees with at(). The exact moments of the entries should be pinned for one chart as well.

BgaTimeline offers four views of a parsed chart: at(), isEmpty(), uses() and changes(). The comment at the top of this test file names the first three as its subjects, at() through the pictures at given seconds. changes() is public, and its header promises a layer's changes in time order, one per moment, yet nothing here holds it to that promise. Code that walks the list instead of asking for single moments would probably rely on exactly those two properties.

The table test cannot stand in for this. It builds the timeline, calls at() for each Look and compares frame.base and frame.overlay. That samples the result at a few seconds and says nothing about how many entries lie behind it. A list with a superfluous entry can answer every sampled moment correctly.

The case about two objects at one moment shows the gap best. Its objects are "#00004:0100", "#00004:0203" and "#00007:01". The present looks expect base 2 and overlay 1 at 0.0, then base 3 and overlay 1 at 1.0. Suppose the base list held 1, 2, 3, with 1 and 2 both at 0 s. A lookup that takes the last entry not later than the moment would still answer 2 at 0.0 and 3 at 1.0, so both looks would pass. With the new expectation the base pictures must be exactly {2, 3} and the overlay pictures exactly {1}, so the overruled 01 would be caught.

I therefore give TimelineCase two more members, base and overlay, holding the picture indexes each layer goes through in order. The existing charts already cover the interesting rules, so extending their rows is better than writing a second table with the same object lines. All the looks stay as they are, and each row gains its two lists.

The values follow from the object lines and the looks beside them. The first chart gives {1, 2, 1295} for the base and {3} for the overlay. The miss layer chart gives two empty lists, because channel 06 feeds neither layer. The chart whose objects name indexes without a #BMPxx gives {1, 0} and {3, 0}: the header defines picture 0 as no picture, and the looks at 2.0 already require both layers to be empty from then on. The chart with empty slots gives {1, 2}, since a "00" slot must not appear as a change.

I considered putting complete Change values with seconds into the table, and decided against it because of the stop case. There the first base object and the stop sit at the same position in measure 0, and the earliest look is at 3.9 s. Neither that look nor the header says whether the object counts as before or after the stop. A moment written there would be my guess about ChartFile, while the order {1, 2} follows safely from the looks at 3.9 and 4.0.

The times still need checking in every chart, so the new parameterized test states the contract instead of literal seconds. For each layer it walks changes(), requires every entry to be strictly later than the previous one, and asks at() for the frame at the entry's own moment. The strict comparison covers both time order and one entry per moment. The starting value is minus infinity, so an entry at 0 s passes without a special case.

The comparison with at() rests on another sentence of the header: a change at that very moment has happened. The frame at change.seconds must therefore already show change.picture on that layer. This also ties the two views together, so a later rework of either one cannot drift from the other unnoticed. Because the same double goes from the list into at(), rounding plays no part.

Relations alone would accept a list whose moments are all shifted, if at() shifted with them and the sampled looks were coarse enough. One separate test therefore pins literal moments. Its chart has "#00104:00000002" before "#00004:0105", plus "#00107:03". At BPM 120 a measure lasts 2 s, so the base holds picture 1 at 0 s, picture 0 at 1 s and picture 2 at 3.5 s, and the overlay holds picture 3 at 2 s. The line for measure 1 comes first on purpose, so that file order and time order differ.

I compare those seconds with EXPECT_DOUBLE_EQ. The moments are computed from tempo and position, and a difference in the last bits would not be a fault worth failing on. The sizes are checked with ASSERT_EQ before any indexing, so a list that is too short ends the test with a clear message instead of reading past its end. Both new tests also assert that parsing succeeds, for the same reason as the existing table test.

The test for an empty timeline gets a small addition. Its second chart has a lone object on channel 07, and so far it only shows that isEmpty() turns false. That would also hold if the object landed on the base layer. Now the base list must be empty and the overlay list must be {2}, which says why the timeline is not empty.

A small helper, picturesOf, turns a list of changes into its picture indexes. Change declares no comparison operator, and comparing plain vectors of int gives readable failure output without touching the header. The comment at the top of the file has to mention the new subject too. I expect all of this to hold for the current BgaTimeline, since each expectation comes from its header's contract or from looks already in place; the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests of BgaTimeline built from a parsed chart. Each case appends object lines to the
- * Pictures header and checks the base (channel 04) and overlay (07) picture at given seconds.
- * Further tests cover isEmpty() and the order and spans of uses().
+ * Pictures header and checks the base (channel 04) and overlay (07) picture at given seconds, and
+ * the list of changes() of each layer. Further tests cover isEmpty(), the moments of changes(),
+ * and the order and spans of uses().
  */
 #include "chart/BgaTimeline.h"
 
@@ -27,7 +28,18 @@
     const char* name;
     const char* objects;
     std::vector<Look> looks;
+    // The pictures each layer goes through, in order; 0 where the layer is emptied.
+    std::vector<int> base;
+    std::vector<int> overlay;
 };
+
+std::vector<int> picturesOf(const std::vector<BgaTimeline::Change>& changes)
+{
+    std::vector<int> pictures;
+    for (const BgaTimeline::Change& change : changes)
+        pictures.push_back(change.picture);
+    return pictures;
+}
 
 // Case one: "#00004:0102" puts 01 at 0 s and 02 at 1 s, "#00107:03" puts overlay 03 at 2 s, and
 // "#00204:ZZ" puts base 1295 (ZZ read as 35*36+35) at 4 s; before 0 s both layers are 0. In the
@@ -35,17 +47,23 @@
 const TimelineCase timelineCases[] = {
     {"base and layer change at their own times",
      "#00004:0102\n#00107:03\n#00204:ZZ\n",
-     {{-1.0, {0, 0}}, {0.0, {1, 0}}, {0.999, {1, 0}}, {1.0, {2, 0}}, {2.5, {2, 3}}, {4.0, {1295, 3}}, {99.0, {1295, 3}}}},
-    {"the miss layer never shows", "#00006:0102\n#00106:03\n", {{0.0, {0, 0}}, {3.0, {0, 0}}}},
+     {{-1.0, {0, 0}}, {0.0, {1, 0}}, {0.999, {1, 0}}, {1.0, {2, 0}}, {2.5, {2, 3}}, {4.0, {1295, 3}}, {99.0, {1295, 3}}},
+     {1, 2, 1295}, {3}},
+    {"the miss layer never shows", "#00006:0102\n#00106:03\n", {{0.0, {0, 0}}, {3.0, {0, 0}}}, {}, {}},
     {"an index with no #BMPxx takes the picture away",
      "#00004:01\n#00007:0300\n#00104:05\n#00107:0Y\n",
-     {{0.5, {1, 3}}, {2.0, {0, 0}}, {3.0, {0, 0}}}},
-    {"empty slots change nothing", "#00004:01000000\n#00104:00000002\n", {{1.9, {1, 0}}, {3.4, {1, 0}}, {3.5, {2, 0}}}},
+     {{0.5, {1, 3}}, {2.0, {0, 0}}, {3.0, {0, 0}}},
+     {1, 0}, {3, 0}},
+    {"empty slots change nothing", "#00004:01000000\n#00104:00000002\n",
+     {{1.9, {1, 0}}, {3.4, {1, 0}}, {3.5, {2, 0}}},
+     {1, 2}, {}},
     {"of two objects of a layer at one moment the later line wins",
      "#00004:0100\n#00004:0203\n#00007:01\n",
-     {{0.0, {2, 1}}, {1.0, {3, 1}}}},
+     {{0.0, {2, 1}}, {1.0, {3, 1}}},
+     {2, 3}, {1}},
     {"a stop holds the picture shown", "#STOP01 192\n#00004:01\n#00009:01\n#00104:02\n",
-     {{3.9, {1, 0}}, {4.0, {2, 0}}}},
+     {{3.9, {1, 0}}, {4.0, {2, 0}}},
+     {1, 2}, {}},
 };
 
 class BgaTimelineCases : public ::testing::TestWithParam<TimelineCase> {};
@@ -60,6 +78,28 @@
         const BgaTimeline::Frame frame = timeline.at(look.seconds);
         EXPECT_EQ(frame.base, look.frame.base) << "base at " << look.seconds << " s";
         EXPECT_EQ(frame.overlay, look.frame.overlay) << "layer at " << look.seconds << " s";
+    }
+}
+
+TEST_P(BgaTimelineCases, ListsEachLayersChangesInTimeOrder)
+{
+    ChartFile chart;
+    ASSERT_TRUE(chart.parse(QByteArray(Pictures) + GetParam().objects));
+    const BgaTimeline timeline(chart);
+    EXPECT_EQ(picturesOf(timeline.changes(BgaTimeline::Layer::Base)), GetParam().base);
+    EXPECT_EQ(picturesOf(timeline.changes(BgaTimeline::Layer::Overlay)), GetParam().overlay);
+    for (const BgaTimeline::Layer layer : {BgaTimeline::Layer::Base, BgaTimeline::Layer::Overlay}) {
+        const bool onBase = layer == BgaTimeline::Layer::Base;
+        double previous = -std::numeric_limits<double>::infinity();
+        for (const BgaTimeline::Change& change : timeline.changes(layer)) {
+            // Strictly later: a layer has one change per moment.
+            EXPECT_LT(previous, change.seconds) << (onBase ? "base" : "layer");
+            previous = change.seconds;
+            // At its own moment a change has already happened.
+            const BgaTimeline::Frame frame = timeline.at(change.seconds);
+            EXPECT_EQ(onBase ? frame.base : frame.overlay, change.picture)
+                << (onBase ? "base" : "layer") << " at " << change.seconds << " s";
+        }
     }
 }
 
@@ -83,6 +123,8 @@
     EXPECT_TRUE(BgaTimeline(chart).isEmpty());
     chart.parse(QByteArray(Pictures) + "#00107:02\n");
     EXPECT_FALSE(BgaTimeline(chart).isEmpty());
+    EXPECT_TRUE(BgaTimeline(chart).changes(BgaTimeline::Layer::Base).empty());
+    EXPECT_EQ(picturesOf(BgaTimeline(chart).changes(BgaTimeline::Layer::Overlay)), std::vector<int>{2});
 }
 
 // The player reads the pictures in this order and lets each go once it is
@@ -118,4 +160,23 @@
     EXPECT_TRUE(uses[2].onOverlay);
 }
 
+TEST(BgaTimeline, ChangesGiveTheMomentOfEachObject)
+{
+    ChartFile chart;
+    // At BPM 120 a measure lasts 2 s. Base: 01 at 0, none (05) at 1, 02 at 3.5. Layer: 03 at 2.
+    // Measure 1 stands first in the file, so file order is not time order.
+    ASSERT_TRUE(chart.parse(QByteArray(Pictures) + "#00104:00000002\n#00004:0105\n#00107:03\n"));
+    const BgaTimeline timeline(chart);
+    const std::vector<BgaTimeline::Change>& base = timeline.changes(BgaTimeline::Layer::Base);
+    EXPECT_EQ(picturesOf(base), (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_DOUBLE_EQ(base[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(base[1].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(base[2].seconds, 3.5);
+    const std::vector<BgaTimeline::Change>& overlay = timeline.changes(BgaTimeline::Layer::Overlay);
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].picture, 3);
+    EXPECT_DOUBLE_EQ(overlay[0].seconds, 2.0);
+}
+
 } // namespace
